The code behind `wait` and `measure` is harder to read than it should be. Their names and their argument text are spelled out separately in dispatch, error messages and help, so these can drift apart. Both functions pick the pattern and the repeated command out of the words by position. `Measure` also runs two different stages in one loop steered by flags. Please make these two commands read plainly, with their description stated once and the stages of `measure` recognisable. Scripts depend on the driver, so output, help text, failure messages and timing rules must stay as they are.

`wait` and `measure` are the two commands that repeat another command until its output matches a pattern. Today `Run` compares `words[0]` with the literals "wait" and "measure". Each function then repeats its name together with "PATTERN COMMAND..." in its own failure message, and `Help` writes both once more inside two long literals. Nothing ties these spellings together, so a changed argument description could easily reach the help and miss the failure, or the other way round.

The second awkwardness is the use of positions. `Wait` and `Measure` both check `words.size() < 3`, both build `polled` from `words.begin() + 2`, and both go on using `words[1]` deep inside their loops. A reader who meets `Matches(last, words[1])` has to go back to the argument check to learn that index 1 is the pattern. The same holds for the failure text that is put together at the end of each function.

The loop in `Measure` is the hardest part to follow. It first runs the polled command until the output matches, and afterwards only sends `WM_NULL` until the window has answered promptly for `QuietEnd`. Both stages share one `for` header, whose condition is `!reached || Clock::now() < done + QuietEnd`. Inside, `reached` and `reachedNow` decide which half of the body applies, so the two stages have to be worked out from the flags.

Part of that flag logic is redundant, which confirms that the stages are really separate. `reachedNow` can be true only while `reached` is still false, because it is computed as `!reached && Matches(...)`. In the condition `reachedNow || !reached || answered - asked > LateAnswer`, the first term therefore adds nothing to the second. Before the match, `done` moves forward on every pass. After the match, it moves only when an answer was late.

The most obvious idea is to put both commands into the table with the others. `Command::run` is a plain function pointer that takes a `Session` and the arguments, however, and these two need the interpreter itself to run the command they repeat. Changing that signature would affect each unit that offers commands. A `Command` with a null `run` would be worse, since it would look callable and not be.

A table with pointers to `Wait` and `Measure` does not fit well either. Both functions are private, so a table at namespace scope cannot name them. For two entries I prefer a small description, `RepeatingCommand`, with a name and a purpose, and two constants of that type. The argument text is the same for both commands, so it becomes the single constant `RepeatingArguments`. `Run` keeps its short chain of comparisons, but takes the names from the constants.

For the positions I add a struct `Repetition` with the members `pattern` and `command`, and a function `ToRepetition` that checks the word count and fills the struct. The index arithmetic then stands in one place, right beside the check that makes it safe. I keep a named variable `wanted` instead of structured bindings, because `Measure` uses the pattern inside a lambda, and some compilers are late in supporting the capture of structured bindings.

The failure for missing words has to stay the same to the letter. For the input `wait *ready*` the words are "wait" and "*ready*", so the size is 2, and the present code throws "wait needs PATTERN COMMAND...". `ToRepetition` sees the same size and joins `words[0]`, " needs " and `RepeatingArguments`, which gives the same text. `measure *ready*` likewise still gives "measure needs PATTERN COMMAND...". With three words, such as `wait *ready* help`, the check passes as before.

The moment of that check matters as well. In `Wait` it happens before the `try`, so a `wait` that lacks words fails at once and is not repeated until the timeout. In `Measure` it comes before `session.Window()`, so missing words are reported even if there is no usable window. Calling `ToRepetition` as the first statement of both functions preserves both orders.

In `Measure` I write the two stages as two loops. The first sends `WM_NULL`, runs the command, compares the output and sets `done` to the time afterwards, until the output matches. The second sends `WM_NULL` and moves `done` only if the answer took longer than `LateAnswer`. It ends once `QuietEnd` has passed since `done`. Each pass still finishes with `Sleep(1)`, including the pass in which the match is found.

Suppose the match is noticed 40 ms after `start`, and a later answer that exceeds `LateAnswer` arrives at 90 ms, with only quick answers after it. The present loop sets `done` to 40 ms through `reachedNow` and then to 90 ms through the late answer, so the first printed number is 90. In the new code the first loop ends with `done` at 40 ms and the second moves it to 90 ms, so the number is again 90. An answer that takes exactly `LateAnswer` is not late in either form, because the comparison is strict.

Both loops need the timeout check, and I do not want its message twice. A small lambda, `nowInTime`, reads the clock, throws the "measured in vain until" failure if the time is past `start + session.timeout`, and otherwise returns the reading. It reads `session.timeout` on every call, as the present loop does, instead of fixing an end beforehand. A polled command receives the session by reference and could perhaps change that value, so I leave the moment of reading alone.

`Help` builds the same shape for the table commands as it spells out by hand for these two: name, blank, arguments, colon and purpose. I move that shape into `HelpLine` and use it for both groups, with `wait` and then `measure` after the table commands as before. The driver prints the lines of `Help` as they come, so order and wording count. `help` itself has no line there today, and I do not add one, because that would change the output.

Tests should pin down what is visible from outside. The last two help lines should be compared in full, and both commands should be tried with too few words to check the exact failure. A `wait` that never matches should still name the pattern, the joined command and the last output. For `measure`, a match on the first pass and a window that turns busy after the match would cover both loops, while a pattern that never matches would cover the timeout.

@@ -54,6 +54,38 @@
     std::jthread thread_; // last, because it uses the other members
 };
 
+// A command of the interpreter itself that repeats another one until its output matches a pattern. It is in
+// no unit's table, because it needs the interpreter to run the other command.
+struct RepeatingCommand {
+    const char* name;
+    const char* purpose;
+};
+
+// The words after the name of every repeating command.
+constexpr const char* RepeatingArguments = "PATTERN COMMAND...";
+
+constexpr RepeatingCommand WaitCommand{
+    "wait", "repeats a command until its output matches; * stands for any text"};
+constexpr RepeatingCommand MeasureCommand{
+    "measure", "as wait, and until the window answers at once; prints how "
+               "long that took and how long the slowest answer took, in milliseconds"};
+
+// What the words of a repeating command ask for.
+struct Repetition {
+    std::string pattern;
+    Words command;
+};
+
+Repetition ToRepetition(const Words& words) {
+    if (words.size() < 3)
+        throw Failure(words[0] + " needs " + RepeatingArguments);
+    return {words[1], Words(words.begin() + 2, words.end())};
+}
+
+std::string HelpLine(const char* name, const char* arguments, const char* purpose) {
+    return std::string(name) + " " + arguments + ": " + purpose;
+}
+
 std::string Milliseconds(Clock::duration duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
@@ -72,9 +104,9 @@
 Lines Interpreter::Run(Session& session, const Words& words) const {
     if (words[0] == "help")
         return Help();
-    if (words[0] == "wait")
+    if (words[0] == WaitCommand.name)
         return Wait(session, words);
-    if (words[0] == "measure")
+    if (words[0] == MeasureCommand.name)
         return Measure(session, words);
     const Command& command = Find(words[0]);
     const Words arguments(words.begin() + 1, words.end());
@@ -84,46 +116,57 @@
 }
 
 Lines Interpreter::Wait(Session& session, const Words& words) const {
-    if (words.size() < 3)
-        throw Failure("wait needs PATTERN COMMAND...");
-    const Words polled(words.begin() + 2, words.end());
+    const Repetition wanted = ToRepetition(words);
     const auto end = Clock::now() + session.timeout;
     std::string last;
     while (true) {
         // What does not exist yet, for example a window, is waited for too.
         try {
-            const Lines lines = Run(session, polled);
+            const Lines lines = Run(session, wanted.command);
             last = Joined(lines, "\n");
-            if (Matches(last, words[1]))
+            if (Matches(last, wanted.pattern))
                 return lines;
         } catch (const Failure& failure) {
             last = failure.what();
         }
         if (Clock::now() >= end)
-            throw Failure("waited in vain for \"" + words[1] + "\" from \"" + Joined(polled, " ") +
-                          "\"; last: " + last);
+            throw Failure("waited in vain for \"" + wanted.pattern + "\" from \"" +
+                          Joined(wanted.command, " ") + "\"; last: " + last);
         Sleep(PollMilliseconds);
     }
 }
 
 Lines Interpreter::Measure(Session& session, const Words& words) const {
-    if (words.size() < 3)
-        throw Failure("measure needs PATTERN COMMAND...");
-    const Words polled(words.begin() + 2, words.end());
+    const Repetition wanted = ToRepetition(words);
     const HWND window = session.Window();
     const auto start = Clock::now();
     AnswerWatch watch(window);
+    // The present time; Failure if measuring takes too long.
+    const auto nowInTime = [&] {
+        const auto now = Clock::now();
+        if (now > start + session.timeout)
+            throw Failure("measured in vain until \"" + wanted.pattern + "\"");
+        return now;
+    };
+
+    // First, the output has to match.
     Clock::time_point done = start;
-    for (bool reached = false; !reached || Clock::now() < done + QuietEnd; Sleep(1)) {
+    bool reached = false;
+    while (!reached) {
+        Send(window, WM_NULL);
+        reached = Matches(Joined(Run(session, wanted.command), "\n"), wanted.pattern);
+        done = nowInTime();
+        Sleep(1);
+    }
+
+    // Then the window has to answer without delay for a while.
+    while (Clock::now() < done + QuietEnd) {
         const auto asked = Clock::now();
         Send(window, WM_NULL);
-        const bool reachedNow = !reached && Matches(Joined(Run(session, polled), "\n"), words[1]);
-        const auto answered = Clock::now();
-        if (reachedNow || !reached || answered - asked > LateAnswer)
+        const auto answered = nowInTime();
+        if (answered - asked > LateAnswer)
             done = answered;
-        reached = reached || reachedNow;
-        if (answered > start + session.timeout)
-            throw Failure("measured in vain until \"" + words[1] + "\"");
+        Sleep(1);
     }
     return {Milliseconds(done - start) + " " + Milliseconds(watch.Longest())};
 }
@@ -131,12 +174,9 @@
 Lines Interpreter::Help() const {
     Lines lines;
     for (const Command& command : commands_)
-        lines.push_back(std::string(command.name) + " " + command.arguments + ": " + command.purpose);
-    lines.emplace_back(
-        "wait PATTERN COMMAND...: repeats a command until its output matches; * stands for any text");
-    lines.emplace_back(
-        "measure PATTERN COMMAND...: as wait, and until the window answers at once; prints how "
-        "long that took and how long the slowest answer took, in milliseconds");
+        lines.push_back(HelpLine(command.name, command.arguments, command.purpose));
+    for (const RepeatingCommand& command : {WaitCommand, MeasureCommand})
+        lines.push_back(HelpLine(command.name, RepeatingArguments, command.purpose));
     return lines;
 }
 
